Three activity store tests promise more than they check. The failed insert test never shows that a refused event is left out of the count that triggers pruning, and nothing ensures its three saves share a batch, as its comment says. The cut-off time test checks how many rows remain, but not which ones. The close test never confirms that events are still queued beforehand, and a destructor that sat out the whole linger would pass. Each test should fail when the behaviour it describes breaks, because a regression there would otherwise go unnoticed.

The clearest problem is in FailedInsertDoesNotCount. It saves an event, saves the same event again, saves a second one, flushes and expects two rows. That proves the duplicate is refused and its neighbour is stored, but says nothing about counting. The store declares that an organisation's 200th, 400th and so on stored event prunes it, so a refused event must not advance that number. A store that counted the refused one would still leave two rows, and the test would pass.

To observe the counter from outside, I need something that only a prune removes. A row 31 days old is right for this, since it is beyond the 30 days that events are kept. Insert writes straight to the table, so preparing the row does not move the counter. I add it after the existing two-row check, so that this check stays exactly as it is.

The numbers then work out as follows. The first three saves give two stored events and one refused. Another 197 saves, with i from 2 to 198, bring the total to 200 saves but only 199 stored events. After a flush the expired row must still be there. If refused events counted, the 200th save would have pruned, and the count of "old" rows would be 0 instead of 1. One more save makes the 200th stored event. After it I expect 200 rows of type "n" and no "old" row, which also shows that the counter is running at all.

The same test has a timing weakness. Its comment says the third event is in the same batch as the refused one, but the fixture's store uses the default linger of 2 milliseconds. If the test thread is held up between two saves, the writer can take them in separate transactions, and the interesting case is silently not exercised. A separate store with a linger of one second makes the comment dependable in practice. I prefer one second to the 30 used for closing: Flush probably cuts the linger short, since the writer's condition variable is documented as being woken when a flush is asked for, but if it did not, the test would lose only a few seconds.

PruneByCountTakesRowsOfTheCutOffTime has a different gap. It builds 5003 times, makes indexes 4999 and 5000 equal, prunes and expects 4999 rows. Only the total is checked. A prune that deleted four of the newest rows and kept the four oldest would also leave 4999, so the test would accept the worst possible mistake. I give the two groups different types when they are inserted: the newest 4999 rows are "recent", and indexes 4999 to 5002 get the default type "old". After the prune there must be 4999 "recent" rows and no "old" ones. With the mistaken prune, the same checks would see 4995 and 4.

I could have read the survivors back through Recent and compared their times. That would bring the read path and its limit into a test about deletion, and a failure would say less about what went wrong. Marking the rows by type follows what TheTwoHundredthSavePrunes already does with "n" and "old", and the query it needs is already written there.

That query would now appear in several tests, so I add an overload of Count that takes an organisation and a type. It returns -1 when the query fails, as the existing Count does, so a database error cannot look like an empty result. The two checks in TheTwoHundredthSavePrunes move to it with their expected values of 200 and 0 intact. The only difference is that a failed query there becomes an ordinary failed expectation, where value() would throw.

CloseWritesOutWhatIsQueued relies on a linger of 30 seconds to keep events in the queue, but never confirms that they are there. If the writer ignored the linger and wrote at once, Close would have nothing left to do and the test would still pass. Reading the table directly through Count before closing, and expecting 0, settles this. Recent would not do here, because it first writes out what is queued.

The second half of that test says the destructor does the same as Close, but only checks that the row arrives. A destructor that waited out the linger before joining the writer would take about 30 seconds and still leave one row, so the present check accepts it. I restart the clock just before t.reset() and apply the same 10 second bound that Close has, again after confirming that the row is not yet stored. The existing start variable can be reused, since it is not const.

All of this describes behaviour the store already declares, so I expect no change outside the tests. The stores built here keep their own save counters, so the fixture's idle store cannot disturb the arithmetic. The cost is about two hundred more saved events in one test, which go out in a few batches, plus a handful of count queries. No existing expectation becomes weaker.

@@ -44,6 +44,10 @@
   }
   // A failed query gives -1, which no test expects, so it cannot pass for an empty table.
   int64_t Count(const std::string& org) { return db->Count<Event>(ctx, "WHERE org_id = ?", {org}).value_or(-1); }
+  // The same for the organisation's rows of one type.
+  int64_t Count(const std::string& org, const std::string& type) {
+    return db->Count<Event>(ctx, "WHERE org_id = ? AND type = ?", {org, type}).value_or(-1);
+  }
   events::Event Ev(const std::string& org, int i, base::Time ts = base::Time::Now()) {
     return {.ID = base::NewUUID(), .Type = "n", .OrgID = org, .TS = ts, .Payload = "{\"i\":" + std::to_string(i) + "}"};
   }
@@ -109,8 +113,8 @@
   // sets the cut-off, and it goes with the 299 behind it. The 200 saved rows are the newest, so
   // all of them stay.
   EXPECT_EQ(Count("org-a"), 5000);
-  EXPECT_EQ(db->Count<Event>(ctx, "WHERE org_id = ? AND type = ?", {"org-a", "n"}).value(), 200);
-  EXPECT_EQ(db->Count<Event>(ctx, "WHERE org_id = ? AND type = ?", {"org-a", "old"}).value(), 0);
+  EXPECT_EQ(Count("org-a", "n"), 200);
+  EXPECT_EQ(Count("org-a", "old"), 0);
   EXPECT_EQ(Count("org-b"), 30);  // other organisations untouched
 
   // Saves of another organisation count on their own.
@@ -130,24 +134,44 @@
   for (int i = 0; i < 5003; ++i) times.push_back(now.Add(-std::chrono::seconds(i + 1)));
   // The 5000th and 5001st newest share a time: both go.
   times[5000] = times[4999];
-  Insert("org-a", times);
+  // The type tells the rows that must stay from those that must go, so that deleting the right
+  // number of wrong rows does not pass.
+  Insert("org-a", {times.begin(), times.begin() + 4999}, "recent");
+  Insert("org-a", {times.begin() + 4999, times.end()}, "old");
   // The cut-off row is index 5000, and index 4999 has the same time. Deleting up to and including
   // that time takes indexes 4999 to 5002, four of 5003 rows.
   store->Prune("org-a", now);
   EXPECT_EQ(Count("org-a"), 4999);
+  EXPECT_EQ(Count("org-a", "recent"), 4999);
+  EXPECT_EQ(Count("org-a", "old"), 0);
   store->Prune("org-a", now);  // nothing beyond 5000 now
   EXPECT_EQ(Count("org-a"), 4999);
 }
 
 TEST_P(ActivityStoreTest, FailedInsertDoesNotCount) {
+  // Lingers long enough for the first three saves to gather in one batch.
+  auto s = NewStore(db, nullptr, {.Linger = std::chrono::seconds(1)});
   auto e = Ev("org-a", 0);
-  store->Save(e);
-  store->Save(e);  // the same id again: refused, logged
-  store->Save(Ev("org-a", 1));  // in the same batch, and stored all the same
+  s->Save(e);
+  s->Save(e);  // the same id again: refused, logged
+  s->Save(Ev("org-a", 1));  // in the same batch, and stored all the same
   // Returns despite the refused event, because the writer's progress counts refused events as well
   // as stored ones.
-  store->Flush();
+  s->Flush();
   EXPECT_EQ(Count("org-a"), 2);
+
+  // An expired row, which stays until a prune takes it.
+  Insert("org-a", {base::Time::Now().Add(-31 * 24h)}, "old");
+  // These make 200 saves but only 199 stored events, so nothing is pruned yet.
+  for (int i = 2; i < 199; ++i) s->Save(Ev("org-a", i));
+  s->Flush();
+  EXPECT_EQ(Count("org-a", "n"), 199);
+  EXPECT_EQ(Count("org-a", "old"), 1);
+  // The 200th stored event prunes.
+  s->Save(Ev("org-a", 199));
+  s->Flush();
+  EXPECT_EQ(Count("org-a", "n"), 200);
+  EXPECT_EQ(Count("org-a", "old"), 0);
 }
 
 TEST_P(ActivityStoreTest, EventsOfABurstShareATransactionAndAreReadableAtOnce) {
@@ -183,6 +207,8 @@
   // A writer that would otherwise wait long before writing.
   auto s = NewStore(db, nullptr, {.Linger = std::chrono::seconds(30)});
   for (int i = 0; i < 50; ++i) s->Save(Ev("org-a", i));
+  // Still queued, so it is the close that writes them.
+  EXPECT_EQ(Count("org-a"), 0);
   auto start = std::chrono::steady_clock::now();
   // Closing interrupts the writer's linger; if it did not, this would take about 30 seconds and
   // miss the bound below.
@@ -196,9 +222,12 @@
   // The destructor does the same for a store nobody closed.
   auto t = NewStore(db, nullptr, {.Linger = std::chrono::seconds(30)});
   t->Save(Ev("org-b", 0));
+  EXPECT_EQ(Count("org-b"), 0);
+  start = std::chrono::steady_clock::now();
   // Drops the only reference, so the destructor runs here and has joined the writer before the
-  // count.
+  // count. It must interrupt the linger as Close does.
   t.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(Count("org-b"), 1);
 }
 
